The fixture module owns two plug-in hosts, but the helpers that run audio, set and read MIDI and reach parameters work on the first one only. The failed-load test says that the other host "loads and processes", yet it checks just the load. Make it possible to aim those helpers at either host, with today's calls still meaning the first. Check that both hosts process after the failed loads, and that the two hosts keep plug-in, block size, MIDI events and parameter values apart, because a mix-up between hosts would pass unnoticed today.

The Java module has two fields of the host class, host and other, and the Java method RunSine uses only the first. It takes its array length from host.GetBufferSize() and hands the arrays to host.ProcessSamples. On the C++ side, GetMidi, SetMidi, GetParameter and SetParameter all pass the member host to the JNI call. A test can therefore load a plug-in into other, but these helpers give it no way to send a block through that host.

The consequence shows in the test of failing loads. Its comment says that the rest of the module keeps running because the other host loads and processes, while the code below it only loads other and then compares the first host's name. Nothing there runs a block after the failed loads, for either host. The comment claims more than the assertions prove.

The larger gap is separation. In the host class, the block size, the MIDI buffer, the parameter cache and the plug-in instance are all per-object members, so two hosts should never see each other's values. If one of them became shared by accident, or a native call resolved the wrong Java object, tests that drive a single host through these helpers would probably still pass. A test that gives two live hosts different values is the direct way to notice it.

I want each helper to take the host it works on, and existing calls such as RunSine (0.5f) must keep their meaning. A C++ default argument cannot name a non-static member, so the parameter cannot simply default to host. I use nullptr as the default and let a small function, OrHost, turn it into host. Making the target a required first argument, as Load and CallString do, would match those helpers better, but every existing call would have to change for no gain in coverage.

The Java method has to change too, because the host used for audio is chosen there. RunSine gets the target as its first parameter, and both the buffer size and the ProcessSamples call use it. Taking only one of them from the target would be a subtle mistake, since the arrays could then be shorter than the block that the host processes. The JNI signature string changes from "(F)[F" to one that names the host class before the float, and it has to match the Java source exactly, because the lookup happens at run time.

The separation test also needs the index of the "Attack" parameter, and today the VST3 test reads the names with an inline loop over the Java array. I move that loop into a fixture helper, GetParameters, which takes the same optional target. The VST3 test then gets its list from the helper, and its lookups and its failure message work on the same StringArray as before.

In the failed-load test I run one block through each host after other has loaded and require every sample to be finite. This is a modest check, because an untouched sine is finite as well. It does prove that neither host throws garbage or crashes after the three refused loads. I do not assert an output level, because a compressor's level depends on its settings.

The new test starts with a plug-in in host only. At that point other must still report index -1 and an empty name, and its block must come back as it went in. Sample 12 of a 1 kHz sine at 48 kHz is a quarter period, so a level of 0.5 gives 0.5 there. With the present helper the same call would go to host and return whatever the compressor made of it, so the untouched value also shows that the target argument really reaches the Java side.

Then both hosts load the same VST3 file, which is the harder case, because the two instances come from one library and share parameter indices. I set the block size of host to 256 and leave other alone. RunSine must then return 256 samples for host and 128 for other, and the plug-in instance inside other must still report a block size of 128.

MIDI can use that difference in size. Both hosts get one note event at position 200. For host, with 256 samples, position 200 lies inside the block and reads back as 200. For other, with 128 samples, it lies past the end and is clamped to 127, the last sample. The note numbers differ as well, 60 and 64, so a shared event list would show up in the data bytes and not only in the position. I read the lists before any further block runs, so the plug-in's own MIDI output cannot interfere.

For parameters, host gets 0.25 for "Attack" and other gets 0.75, and each must read back its own value within the 0.01 tolerance the VST3 test uses. The last step concerns the cache of sent values, which drops a value equal to the last one sent. Sending 0.75 to host must go through, since the last value sent to host is 0.25 and the 0.75 went to other. With a shared cache the call would be dropped and host would stay at 0.25.

One risk comes with using nullptr for the first host. If the Java field other were missing, every call meant for it would silently go to host. The new test therefore asserts that other is not null before anything else. The failed-load test passes other to Load before it reaches the helpers, so a null reference would probably fail there first. Loading one VST3 file twice in a process is ordinary use for a plug-in host, so I expect no trouble from it, though that still has to be confirmed on a machine with the plug-in installed.

@@ -33,14 +33,14 @@
         other = new KorvalePluginHost("other", this);
     }
 
-    /** One block of a 1 kHz sine at the given level through the host; the left output. */
-    public float[] RunSine(float level)
-    {
-        int n = host.GetBufferSize();
+    /** One block of a 1 kHz sine at the given level through the target host; the left output. */
+    public float[] RunSine(KorvalePluginHost target, float level)
+    {
+        int n = target.GetBufferSize();
         float[] left = new float[n], right = new float[n];
         for (int i = 0; i < n; ++i)
             left[i] = right[i] = level * (float) Math.sin(2.0 * Math.PI * 1000.0 * i / 48000.0);
-        host.ProcessSamples(left, right, new float[0], new float[0]);
+        target.ProcessSamples(left, right, new float[0], new float[0]);
         return left;
     }
 }
@@ -105,32 +105,37 @@
 
     int CallInt (jobject target, const char* name) { return env->CallIntMethod (target, Method (name, "()I")); }
 
+    // The helpers below work on the first host unless a test names another one. A default argument
+    // cannot be a member, so null stands for the first host.
+    jobject OrHost (jobject target) const { return target != nullptr ? target : host; }
+
     // Each event takes four ints: status, first data byte, second data byte and sample position in
     // the block.
-    std::vector<int> GetMidi()
-    {
-        auto array = (jintArray) env->CallObjectMethod (host, Method ("GetMidiData", "()[I"));
+    std::vector<int> GetMidi (jobject target = nullptr)
+    {
+        auto array = (jintArray) env->CallObjectMethod (OrHost (target), Method ("GetMidiData", "()[I"));
         std::vector<int> values ((size_t) env->GetArrayLength (array));
         env->GetIntArrayRegion (array, 0, (jsize) values.size(), values.data());
         env->DeleteLocalRef (array);
         return values;
     }
 
-    void SetMidi (std::vector<int> values)
+    void SetMidi (std::vector<int> values, jobject target = nullptr)
     {
         auto array = env->NewIntArray ((jsize) values.size());
         env->SetIntArrayRegion (array, 0, (jsize) values.size(), values.data());
-        env->CallVoidMethod (host, Method ("SetMidiData", "([I)V"), array);
+        env->CallVoidMethod (OrHost (target), Method ("SetMidiData", "([I)V"), array);
         env->DeleteLocalRef (array);
     }
 
     // Calls the Java method and not the native host, so the array handling of ProcessSamples is
-    // covered. The result is as long as the host's current buffer size.
-    std::vector<float> RunSine (float level)
+    // covered. The result is as long as the target host's current buffer size.
+    std::vector<float> RunSine (float level, jobject target = nullptr)
     {
         auto moduleClass = env->GetObjectClass (module->javaObject);
-        auto array = (jfloatArray) env->CallObjectMethod (
-            module->javaObject, env->GetMethodID (moduleClass, "RunSine", "(F)[F"), (jfloat) level);
+        auto runSine = env->GetMethodID (moduleClass, "RunSine", "(Lkorvale/core/KorvalePluginHost;F)[F");
+        auto array =
+            (jfloatArray) env->CallObjectMethod (module->javaObject, runSine, OrHost (target), (jfloat) level);
         env->DeleteLocalRef (moduleClass);
         std::vector<float> values ((size_t) env->GetArrayLength (array));
         env->GetFloatArrayRegion (array, 0, (jsize) values.size(), values.data());
@@ -138,11 +143,28 @@
         return values;
     }
 
-    float GetParameter (int index) { return env->CallFloatMethod (host, Method ("GetParameterValue", "(I)F"), index); }
-
-    void SetParameter (int index, float value)
-    {
-        env->CallVoidMethod (host, Method ("SetParameterValue", "(IF)V"), index, value);
+    // The parameter names in index order.
+    juce::StringArray GetParameters (jobject target = nullptr)
+    {
+        auto names = (jobjectArray) env->CallObjectMethod (OrHost (target),
+                                                           Method ("GetParameters", "()[Ljava/lang/String;"));
+        juce::StringArray result;
+
+        for (int i = 0; i < env->GetArrayLength (names); ++i)
+            result.add (JavaEngine::GetJavaString (env, (jstring) env->GetObjectArrayElement (names, i)));
+
+        env->DeleteLocalRef (names);
+        return result;
+    }
+
+    float GetParameter (int index, jobject target = nullptr)
+    {
+        return env->CallFloatMethod (OrHost (target), Method ("GetParameterValue", "(I)F"), index);
+    }
+
+    void SetParameter (int index, float value, jobject target = nullptr)
+    {
+        env->CallVoidMethod (OrHost (target), Method ("SetParameterValue", "(IF)V"), index, value);
     }
 
     jobject host = nullptr, other = nullptr;
@@ -215,11 +237,7 @@
 
     EXPECT_GT (peak, 0.01f);
 
-    auto names = (jobjectArray) env->CallObjectMethod (host, Method ("GetParameters", "()[Ljava/lang/String;"));
-    juce::StringArray parameterNames;
-
-    for (int i = 0; i < env->GetArrayLength (names); ++i)
-        parameterNames.add (JavaEngine::GetJavaString (env, (jstring) env->GetObjectArrayElement (names, i)));
+    const auto parameterNames = GetParameters();
 
     const int attack = parameterNames.indexOf ("Attack");
     const int threshold = parameterNames.indexOf ("Threshold");
@@ -310,6 +328,11 @@
 
     // The rest of the module keeps running: the other host loads and processes.
     EXPECT_TRUE (Load (other, zamCompVst3));
+
+    for (auto target : { host, other })
+        for (auto sample : RunSine (0.5f, target))
+            ASSERT_TRUE (std::isfinite (sample));
+
     EXPECT_EQ (CallString (host, "GetName"), name);
 }
 
@@ -349,6 +372,44 @@
     SetMidi ({});
     RunSine (0.0f);
     EXPECT_EQ (GetMidi().size(), 0u);
+}
+
+TEST_F (PluginHostNatives, TheTwoHostsKeepPluginBlockSizeMidiAndParametersApart)
+{
+    // A null target would mean the first host, and the test would compare that host with itself.
+    ASSERT_NE (other, nullptr);
+    ASSERT_TRUE (Load (host, zamCompVst3));
+
+    // The other host has no plug-in yet, so its block comes back as it went in: 0.5 at the peak.
+    EXPECT_EQ (CallInt (other, "GetPluginIndex"), -1);
+    EXPECT_EQ (CallString (other, "GetName"), "");
+    EXPECT_NEAR (RunSine (0.5f, other)[12], 0.5f, 1.0e-6f);
+
+    // Two instances from the same file; only the first gets a new block size.
+    ASSERT_TRUE (Load (other, zamCompVst3));
+    env->CallVoidMethod (host, Method ("SetBufferSize", "(I)V"), 256);
+    EXPECT_EQ (RunSine (0.5f).size(), 256u);
+    EXPECT_EQ (RunSine (0.5f, other).size(), 128u);
+    EXPECT_EQ (Native (other)->GetInstance()->getBlockSize(), 128);
+
+    // Position 200 lies inside the block of 256 samples and past the end of the one of 128.
+    SetMidi ({ 0x90, 60, 100, 200 });
+    SetMidi ({ 0x90, 64, 90, 200 }, other);
+    EXPECT_EQ (GetMidi(), (std::vector<int>{ 0x90, 60, 100, 200 }));
+    EXPECT_EQ (GetMidi (other), (std::vector<int>{ 0x90, 64, 90, 127 }));
+
+    const auto parameterNames = GetParameters();
+    const int attack = parameterNames.indexOf ("Attack");
+    ASSERT_GE (attack, 0) << parameterNames.joinIntoString (", ").toStdString();
+    EXPECT_EQ (GetParameters (other), parameterNames);
+    SetParameter (attack, 0.25f);
+    SetParameter (attack, 0.75f, other);
+    EXPECT_NEAR (GetParameter (attack), 0.25f, 0.01f);
+    EXPECT_NEAR (GetParameter (attack, other), 0.75f, 0.01f);
+
+    // The last sent value is kept per host: 0.75 went to the other one, so it is new to this one.
+    SetParameter (attack, 0.75f);
+    EXPECT_NEAR (GetParameter (attack), 0.75f, 0.01f);
 }
 
 TEST_F (PluginHostNatives, ThePlayHeadGivesTheTransportOfTheInputOutputModule)
